Several run-list tests say that a call leaves things as they were, yet they would still pass if it did not. Comparing decoded runs ignores stray bytes behind the last run, so a merge that adds nothing or is refused could damage the list unseen. A kept read position is tried only at 0. After a refused run, an empty run or a gap with nothing missing, no test shows that the next run is still placed correctly. Please make these tests notice such damage, because a wrongly stored run list points a recovered file at the wrong clusters.

The weak point starts in Decode. It collects spans and returns them, and the value that ended the walk goes to the caller only through the optional result pointer. A caller that passes no pointer compares spans and learns nothing about how the walk ended. A list that holds the right runs followed by a bad pair therefore compares equal to a sound list.

The merging test shows why this matters. After the refused merge it expects second to be non-null and Decode(first) to give {7,3}. Suppose MergeMappingPairs appended the bad pair before it returned false. Then first would hold 0x11 0x03 0x07 0x21 0x01 0x02. Decode reads {7,3}, stops at the second pair because it needs four bytes and has three, and returns the single expected span. The check passes although first is damaged.

With the new lines the same list fails in two places. Inside Decode, r is -1 instead of 0, and pos is 3 while RunListBytes gives 6. In the merging test, the pair bytes of first no longer equal the three bytes that were saved beforehand. A sound implementation leaves 0x11 0x03 0x07 in place, so r is 0 and both pos and the byte count are 3.

I want the end condition inside Decode rather than in each caller. Asking every caller to pass a result pointer would repeat the same lines, and the next new test could forget them again. The result parameter stays as it is, so callers that look at it keep their own check. The new expectations are non-fatal, so Decode still returns its spans and the caller's comparison still prints its own difference.

The result alone is not enough, which is why pos is compared as well. The merging test itself relies on {0x11} decoding as the end of a list and not as an error. If such a byte were left behind the last run, ReadNextRun might report a normal end. Comparing pos with RunListBytes catches the leftover byte whichever result it gives. The price is that Decode no longer accepts a list with a stored terminator, but the stored form has no terminating zero, so that is the right demand.

The position check in the ReadNextRun cases has a similar blind spot. Its comment says that pos stays 0 in every case whose result is not 1. When the cursor starts at 0, a position that is kept and a position that is set back to 0 look the same. The documented behaviour is that the position is kept at the end of a list, and a reader that loses its place would start the list again.

So I read each pair a second time behind 0x11 0x30 0x60, which is 48 clusters at 96. Take the hole 0x01 0x80: the first read moves pos to 3, and the second must give delta 0, length 128 and pos 5. For the cut pair 0x21 0x10 0x00 the second read must give -1 with pos still 3. A reader that reset the cursor would pass the present check with 0 and fail the new one.

One case is left out of that second read, namely the lone byte. On its own it reads as the end of a list, but the interface also describes a pair running past the list as an error, and a lone header byte behind a complete pair could be taken either way. I do not want a test to settle that by accident, so inputs of exactly one byte are skipped there. The empty input stays in, because it simply puts the cursor at the end of the first pair.

The encoder has state that the present checks do not reach. After AddRun(INT64_MAX, 1) is refused, the test looks at RunCount, Used and the exported list. None of these shows whether the encoder now treats INT64_MAX as the previous start. Each offset is stored as a difference from the previous start, so such a mistake would only appear in the next run, and the test adds none.

I add that next run at INT64_MIN + 15. Measured from INT64_MIN + 5 the difference is 10, so the pair is 0x11 0x02 0x0A behind the bytes already there. Measured from INT64_MAX the difference does not fit in 64 bits, and AddRun would have to refuse it. I also check TotalClusters, which is 1 after the refusal and 3 after the two clusters of the new run.

The empty run at 300 has the same gap. The test sees that RunCount is 5 and that five spans decode, and then it ends. If the encoder remembered 300 as the previous start, a run at 310 would be stored with an offset of 10. Decoding adds that to the last stored start, 100, and gives 110. The right offset is 210. The run at 310 therefore goes into the same exported list, where the wrong value becomes visible. Used is 15 before it, since each of the five pairs takes three bytes, and TotalClusters is 40.

AddGap(5, 0) after ten clusters is the third place where nothing should happen. The present check is only that the result is 1 and RunCount is 1. I add the boundary where the target equals the total of 10, and then confirm that Used is still 3 and TotalClusters still 10. A run at 150 follows, and it must decode to 150 behind {100,10}. This shows that neither call moved the start from which the next difference is taken.

For merging, non-null is too weak for a second list that is meant to stay as it was, so I compare its bytes with the input. I also run the refusal for three kinds of bad pair: one cut short, one with no length bytes and one with a 9-byte offset. In each input the first pair is the bad one. Whether MergeMappingPairs examines pairs behind the first still has to be checked, so I do not claim anything about a list that goes wrong later. Afterwards a good run at 9 must still merge, which proves that first remains usable.

The pair bytes come from a small local lambda rather than from List::Pairs, because first and second change owner during the merges and a List wrapper would free them a second time. All expected values follow from the pair format and the documented behaviour, so these tests should pass against a correct implementation. Only the tests become stricter, and the run-list code itself needs no change.

@@ -81,6 +81,10 @@
     lcn += delta;
     runs.push_back({lcn, length, delta == 0});
   }
+  // The list must end right behind its last run. The result alone does not show that, because a
+  // lone byte can read as the end of a list, so the position is compared with the byte count too.
+  EXPECT_EQ(r, 0) << "the list does not decode to its end";
+  EXPECT_EQ(pos, RunListBytes(list)) << "bytes left behind the last run";
   if (result) *result = r;
   return runs;
 }
@@ -172,6 +176,23 @@
     }
     // pos stays 0 in every case whose result is not 1.
     EXPECT_EQ(pos, c.position);
+
+    // From 0, a kept position looks the same as one set back to 0. So the pair is read again
+    // behind a run of 48 clusters at 96, where the cursor stands at 3. The lone byte is left out:
+    // only as a whole list is it known to read as the end.
+    if (c.pairs.size() == 1) continue;
+    Bytes behind{0x11, 0x30, 0x60};
+    behind.insert(behind.end(), c.pairs.begin(), c.pairs.end());
+    List longer(behind);
+    pos = 0;
+    ASSERT_EQ(ReadNextRun(&delta, &length, longer.p, &pos), 1);
+    ASSERT_EQ(pos, 3u);
+    EXPECT_EQ(ReadNextRun(&delta, &length, longer.p, &pos), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(delta, c.delta);
+      EXPECT_EQ(length, c.length);
+    }
+    EXPECT_EQ(pos, 3u + c.position);
   }
 }
 
@@ -455,8 +476,19 @@
   // The refused run leaves RunCount and Used unchanged.
   EXPECT_EQ(enc.RunCount(), 1u);
   EXPECT_EQ(enc.Used(), 10u);
+  EXPECT_EQ(enc.TotalClusters(), 1u);
   List list(enc.Export());
   EXPECT_EQ(Decode(list.p), (std::vector<Span>{{INT64_MIN + 5, 1, false}}));
+  // Nor does it become the previous run: the next one is written 10 after INT64_MIN + 5. Counted
+  // from INT64_MAX its difference would not fit 64 bits either.
+  EXPECT_EQ(enc.AddRun(INT64_MIN + 15, 2), 1);
+  EXPECT_EQ(enc.RunCount(), 2u);
+  EXPECT_EQ(enc.TotalClusters(), 3u);
+  List after(enc.Export());
+  Bytes expected = list.Pairs();
+  expected.insert(expected.end(), {0x11, 0x02, 0x0A});
+  EXPECT_EQ(after.Pairs(), expected);
+  EXPECT_EQ(Decode(after.p), (std::vector<Span>{{INT64_MIN + 5, 1, false}, {INT64_MIN + 15, 2, false}}));
 }
 
 TEST(RunList, EncoderDuplicatesReportedOnce) {
@@ -472,12 +504,19 @@
   EXPECT_EQ(enc.AddRun(300, 0), 1);
   // Five, not six, because the empty run at 300 is not counted.
   EXPECT_EQ(enc.RunCount(), 5u);
+  // Five pairs of 3 bytes, and 10 + 5 + 10 + 5 + 10 clusters.
+  EXPECT_EQ(enc.Used(), 15u);
+  EXPECT_EQ(enc.TotalClusters(), 40u);
+  // The empty run is not the previous run either: 310 is written 210 after 100. Written 10 after
+  // 300 it would decode as 110.
+  EXPECT_EQ(enc.AddRun(310, 2), 1);
   List list(enc.Export());
   EXPECT_EQ(Decode(list.p), (std::vector<Span>{{100, 10, false},
                                                {200, 5, false},
                                                {100, 10, false},
                                                {200, 5, false},
-                                               {100, 10, false}}));
+                                               {100, 10, false},
+                                               {310, 2, false}}));
 }
 
 TEST(RunList, EncoderGaps) {
@@ -516,7 +555,15 @@
   enc.AddRun(100, 10);
   // Ten clusters already reach past 5, so no run is added, yet the result is still 1.
   EXPECT_EQ(enc.AddGap(5, 0), 1);  // nothing missing
+  // Nor is anything missing when the target is exactly the ten clusters there are.
+  EXPECT_EQ(enc.AddGap(10, 150), 1);
   EXPECT_EQ(enc.RunCount(), 1u);
+  EXPECT_EQ(enc.Used(), 3u);
+  EXPECT_EQ(enc.TotalClusters(), 10u);
+  // The next run still counts from the run at 100.
+  EXPECT_EQ(enc.AddRun(150, 4), 1);
+  List list(enc.Export());
+  EXPECT_EQ(Decode(list.p), (std::vector<Span>{{100, 10, false}, {150, 4, false}}));
 }
 
 TEST(RunList, ExportBuffer) {
@@ -584,20 +631,43 @@
   ASSERT_TRUE(MergeMappingPairs(&first, &second));
   EXPECT_EQ(first, adopted);
   EXPECT_EQ(second, nullptr);
+  // The pair bytes of a list that stays with its holder. They show a change that the decoded runs
+  // do not.
+  const auto pairsOf = [](const uint8_t* list) {
+    const uint8_t* pairs = list + kRunListHeaderBytes;
+    return Bytes(pairs, pairs + RunListBytes(list));
+  };
+  const Bytes kept = pairsOf(first);
+  EXPECT_EQ(kept, (Bytes{0x11, 0x03, 0x07}));
   // {0x11} alone decodes as the end of a list, so merging it adds nothing.
   uint8_t one[] = {0x11};
   second = NewRunList(one, 1);
   ASSERT_TRUE(MergeMappingPairs(&first, &second));
   EXPECT_EQ(Decode(first), (std::vector<Span>{{7, 3, false}}));
+  EXPECT_EQ(pairsOf(first), kept);
   FreeRunList(&second);
   // A second that does not decode leaves both as they were.
-  uint8_t bad[] = {0x21, 0x01, 0x02};
-  second = NewRunList(bad, sizeof bad);
-  EXPECT_FALSE(MergeMappingPairs(&first, &second));
-  // On failure ownership stays with the caller, who frees both lists.
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(Decode(first), (std::vector<Span>{{7, 3, false}}));
-  FreeRunList(&second);
+  const Bytes refused[] = {
+      {0x21, 0x01, 0x02},                          // pair past the end
+      {0x10, 0x05, 0x00},                          // length field of 0 bytes
+      {0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9},     // 9-byte offset
+  };
+  for (const Bytes& bad : refused) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    second = NewRunList(bad.data(), bad.size());
+    EXPECT_FALSE(MergeMappingPairs(&first, &second));
+    // On failure ownership stays with the caller, who frees both lists.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pairsOf(second), bad);
+    EXPECT_EQ(Decode(first), (std::vector<Span>{{7, 3, false}}));
+    EXPECT_EQ(pairsOf(first), kept);
+    FreeRunList(&second);
+  }
+  // After the refusals the first still takes a good list.
+  second = MakeRuns(9, 2);
+  ASSERT_TRUE(MergeMappingPairs(&first, &second));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Decode(first), (std::vector<Span>{{7, 3, false}, {9, 2, false}}));
   FreeRunList(&first);
 }
 
